While a request head is still arriving, ParseRequestHead refuses it early only when it starts with an empty line. Any other bad start, such as a TLS hello sent to the plain HTTP port or a header line with no colon, is reported as Incomplete, so whoever reads the connection keeps waiting for an end that may never come. Please have it report Malformed as soon as the request line, or a header line that has arrived whole, breaks the grammar. A head that can still become well-formed must stay Incomplete, and an oversized one must stay TooLarge.

ParseRequestHead works on whatever bytes have arrived so far. When they hold no empty line, it picks between TooLarge and Incomplete by size, and then makes one correction: if the first CRLF stands at position 0, the status becomes Malformed. The comment there promises more than that, since it says that a first line that cannot begin a request is refused before more is read. In fact the only such line it recognises is the empty one.

The grammar checks do exist, but they sit after the search for the empty line. The method, version and target checks run on a complete head only, and so do the checks on header names and values. A client that speaks another protocol, or that stops after a broken line, never sends that empty line, so those checks are never reached. The result is Incomplete, which tells the reader of the connection to wait.

Two inputs show the difference. A TLS hello starts with the bytes 0x16 0x03 0x01. If it holds no empty line and is shorter than kMaxHeadBytes, it gives Incomplete today, although 0x16 can never be part of a method. With the change, the method check fails on the first byte and the status is Malformed. The second input is "GET /e/abc HTTP/1.1\r\nHost a\r\n", which also gives Incomplete today. Its header line is whole and has no colon, so it becomes Malformed without waiting for the empty line.

The rules for an early refusal must be exactly the rules for a complete head. If the early check were stricter, a valid request that happens to arrive in two pieces would be refused, while the same request in one piece would pass. I therefore do not want a second copy of the grammar beside the first. I move the checks into two small helpers, RequestLineFits and HeaderFits, and both the early path and the full parse call them.

The request line needs one extra distinction, because it can be judged before it is whole. RequestLineFits takes an ended flag. For an ended line, both blanks must be present and the version must equal one of the two accepted versions. For a line still arriving, a missing blank is fine as long as the characters so far are allowed, and the version only has to be a beginning of an accepted one. So "GET /e/abc HTT" stays Incomplete, while "GET /e/abc HTTP/2" is refused at once.

The CRLF itself can be split between two reads. The bytes "GET /e/abc HTTP/1.1\r" are a good line whose line feed is still on its way, and comparing the version with its trailing CR would refuse it wrongly. For a line that has not ended, I drop one final CR before checking. This is slightly lenient for something like "GE\r", but the next byte settles that case: a line feed makes it an ended line without blanks, and any other byte leaves a CR inside the method.

For header lines I judge only those that have arrived with their CRLF. A partial name such as "Hos" has no colon yet and is perfectly good, so a partial check would need its own looser rule. The gain would be small, because the request line already catches clients that speak something else. The line still arriving is simply left until its CRLF is there.

Size keeps its precedence. A head of kMaxHeadBytes or more without its empty line reports TooLarge today even if its first line is rubbish, apart from nothing else that could override it, since the correction applies to Incomplete only. I test the size first and look at the grammar only below the limit, so this answer does not change. The old check for a CRLF at position 0 needs no branch of its own any more: an empty ended request line has no blank, and RequestLineFits refuses it.

In the full parse I keep the split of the request line and the assignments to head.method, head.target and head.version where they are, and replace only the checks that follow. A complete head with a bad version therefore still comes back Malformed with those fields filled, as it does now. An early refusal leaves them empty, just as an Incomplete head leaves them today. The server reads head.target and the host and origin headers, but presumably only after a Complete status, so this should not matter to it.

HeaderFits looks at the value before its surrounding blanks are trimmed, whereas the present loop looks at the trimmed value. The result is the same, because Trimmed removes blanks and tabs only and the check allows both. What a value means is a separate question from whether its line is well formed. The reading of Content-Length comes after these checks and stays there, so a bad length is still reported once the head is complete.

The early check starts again from the first byte each time more bytes arrive. I accept that, because the search for the empty line already does the same, and the text it covers is always shorter than kMaxHeadBytes. Remembering a position between calls would require state that this function does not have, and it would give up the simple contract of bytes in, head out.

A test should feed each proper prefix of a valid request and expect Incomplete, which covers the split CRLF and every cut inside the version. It should then expect Malformed for a lone 0x16 byte, for "GET /e/abc HTTP/2", for an ended line with no target, and for a whole header line without a colon. One more case should hold the order of the answers: kMaxHeadBytes bytes of 0x16 must still give TooLarge.

@@ -1,6 +1,7 @@
 /*
  * Reads and answers the HTTP side of the teams' pages. ParseRequestHead splits a request head into
- * method, target, headers and body length. RouteOf maps /e/TOKEN paths to a kind of route, and
+ * method, target, headers and body length, and refuses it once a line breaks the grammar, even
+ * before the head has ended. RouteOf maps /e/TOKEN paths to a kind of route, and
  * ParseOrderBody reads an order from a flat JSON object through FlatJson. On the way out,
  * TeamViewOf gathers one team's view of the engine's board, and SharedJsonOf and DemandJson
  * prebuild the parts all teams share. StateJson then writes the view, with AppendJsonString
@@ -26,6 +27,8 @@
 // Limits RouteOf puts on a token and on a file name; NewToken's tokens have 22 characters.
 constexpr std::size_t kMaxTokenChars = 64;
 constexpr std::size_t kMaxNameChars = 64;
+// The versions a request line may end with.
+constexpr std::array<std::string_view, 2> kVersions = {"HTTP/1.1", "HTTP/1.0"};
 
 // Lowers ASCII only, whatever the locale; other bytes, UTF-8 ones included, pass unchanged.
 char Lower(char c) {
@@ -54,6 +57,62 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A request target's characters: visible ASCII, so no blank and no control character.
+bool IsTargetChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F;
+}
+
+// Whether line, without its CRLF, is a request line. When it has not ended yet, whether more bytes
+// can still make it one: "GET /e/a" and "GET / HTT" pass, "GET / HTTP/2" does not.
+bool RequestLineFits(std::string_view line, bool ended) {
+    // A last CR may be the first half of the CRLF still arriving.
+    if (!ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t space1 = line.find(' ');
+    const std::string_view method = line.substr(0, space1);
+    if (!std::all_of(method.begin(), method.end(), IsNameChar)) return false;
+    if (space1 == std::string_view::npos) return !ended;
+    if (method.empty()) return false;
+    line.remove_prefix(space1 + 1);
+    const std::size_t space2 = line.find(' ');
+    const std::string_view target = line.substr(0, space2);
+    if (!std::all_of(target.begin(), target.end(), IsTargetChar)) return false;
+    if (space2 == std::string_view::npos) return !ended;
+    if (target.empty()) return false;
+    const std::string_view version = line.substr(space2 + 1);
+    return std::any_of(kVersions.begin(), kVersions.end(), [&](std::string_view known) {
+        return ended ? version == known : version == known.substr(0, version.size());
+    });
+}
+
+// Whether a whole line, without its CRLF, is a header. One with no colon or an empty name is not,
+// and a folded line starts with a blank and fails the name check.
+bool HeaderFits(std::string_view header) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = header.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), IsNameChar)) return false;
+    for (char c : header.substr(colon + 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
+    }
+    return true;
+}
+
+// Whether bytes, a head whose empty line has not arrived, can still grow into a well-formed one.
+// A header line is judged only once its CRLF is there.
+bool MayBecomeHead(std::string_view bytes) {
+    std::size_t line_end = bytes.find("\r\n");
+    if (line_end == std::string_view::npos) return RequestLineFits(bytes, false);
+    if (!RequestLineFits(bytes.substr(0, line_end), true)) return false;
+    for (;;) {
+        bytes.remove_prefix(line_end + 2);
+        line_end = bytes.find("\r\n");
+        if (line_end == std::string_view::npos) return true;
+        if (!HeaderFits(bytes.substr(0, line_end))) return false;
+    }
 }
 
 // At most 18 digits, so the value stays below 10^18. A sign, a blank or empty text gives nullopt.
@@ -333,12 +392,12 @@
     // bytes is what has arrived so far; the head ends at the first empty line.
     const std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) {
-        head.status = bytes.size() >= kMaxHeadBytes ? RequestHead::Status::TooLarge
-                                                    : RequestHead::Status::Incomplete;
-        // A first line that cannot begin a request is refused before more is read.
-        const std::size_t line_end = bytes.find("\r\n");
-        if (head.status == RequestHead::Status::Incomplete && line_end == 0)
+        // Lines that cannot belong to a request are refused before more is read.
+        if (bytes.size() >= kMaxHeadBytes) {
+            head.status = RequestHead::Status::TooLarge;
+        } else if (!MayBecomeHead(bytes)) {
             head.status = RequestHead::Status::Malformed;
+        }
         return head;
     }
     // The blank line counts toward the limit; head_size is where the body begins.
@@ -365,12 +424,7 @@
     head.method = std::string(line.substr(0, space1));
     head.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
     head.version = std::string(line.substr(space2 + 1));
-    if (!std::all_of(head.method.begin(), head.method.end(), IsNameChar)) return head;
-    if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") return head;
-    for (char c : head.target) {
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            return head;
-    }
+    if (!RequestLineFits(line, true)) return head;
     // HTTP/1.1 keeps the connection by default and HTTP/1.0 does not; a Connection header can
     // change either.
     head.keep_alive = head.version == "HTTP/1.1";
@@ -380,17 +434,10 @@
         const std::size_t header_end = rest.find("\r\n");
         const std::string_view header = rest.substr(0, header_end);
         rest.remove_prefix(header_end + 2);
+        if (!HeaderFits(header)) return head;
         const std::size_t colon = header.find(':');
-        // A header with no colon or an empty name is malformed. A folded line starts with a blank
-        // and fails the name check.
-        if (colon == std::string_view::npos || colon == 0) return head;
         const std::string_view name = header.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), IsNameChar)) return head;
         const std::string_view value = Trimmed(header.substr(colon + 1));
-        for (char c : value) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && c != '\t') || u == 0x7F) return head;
-        }
         std::string lower = LowerText(name);
         if (lower == "content-length") {
             const std::optional<std::size_t> n = DecimalSize(value);
